The history tests check some rates by expecting an empty text, but they get that same text when the document lacks the day altogether. A reader that lost 2 January 2023 would still pass the check that the kuna has no rate on it. A failed check should tell a day the history does not hold from a day it holds without that currency. The whole history, the ninety-day XML and the small sample documents should each check days they lack. A document giving just the earliest and latest accepted days should yield those two and none between.

The helper rateOn walks document.days, skips every day that differs from the one asked for, and returns the text of the first rate whose currency matches. If it finds nothing, it falls out of the loop and returns an empty std::string. That one return serves two situations: no day matched, or the day matched and has no rate for the currency. The comment above the return admits this and leaves each test to check the days themselves if the difference matters.

The difference does matter in the test of the whole history. It expects an empty text for HRK on 2023-01-02 and for ISK on 2010-01-04. Both expectations are meant to say that the ECB published that day without that currency. As the helper stands, they also hold if the reader drops the day, so they prove less than the comment about Croatia suggests.

Take HRK on 2023-01-02 as the example. If the row is there without a kuna rate, the present helper returns "". If the row is missing, no day matches and the present helper returns "" again. With the new helper the first situation still gives "", while the second gives "no such day", so the existing EXPECT_EQ against "" fails and its message names the cause. The expectation itself keeps its wording and becomes stricter.

I considered returning a std::optional, with an empty optional for a missing day. It would work, but the reader of a test would have to remember which of the two kinds of nothing the empty optional stands for. A named text keeps the return type and leaves the existing comparisons as they are. It also prints plainly when a check fails. It cannot be mistaken for a rate, because a rate has to be a plain decimal.

Another way is to leave rateOn alone and add a separate check that the day exists beside each empty expectation. That depends on whoever writes the next test remembering the pair, which is exactly the burden the present comment describes. Putting the distinction into the answer covers present and future callers of the helper at once.

Inside the helper, the empty return moves into the loop, directly after the rates of the matching day have been searched. Stopping there is safe because HistoryDocument promises its days oldest first and each day once, so no later entry could supply the rate. The return after the loop is then reached only when no day matched, and it gives the new text.

A currency that the document never names needs a little care. indexOf gives -1, which equals no rate's position, so the answer on a held day stays the empty text. I keep that deliberately. The sample documents need it: the CSV forms name TRL in their header, while the XML form does not mention it, and all of them should answer alike. The comment on that line has to say that this applies to a day the document holds, since an absent day now answers differently whatever the code is.

The stricter meaning makes the two existing empty expectations depend on the data file really holding 2010-01-04 and 2023-01-02. Both are Mondays and neither is a public holiday on which the ECB pauses, so the rows are probably there. It is still worth checking them in the data file, because that is the only place where an existing check could change its outcome.

For the whole history, the days to ask for as absent are the ones just outside it. The test already fixes its first and last day as 1999-01-04 and 2026-04-13, so 1999-01-03 and 2026-04-14 cannot be in it. For the ninety-day XML the choice is better still: it holds exactly three days, 27, 30 and 31 December 2013, so the 28th and 29th are a weekend in the middle. USD on the 28th gives "" today, which looks like a day without a dollar rate; it will give "no such day", which is what the document says. The days on either side of the three are absent too and cost only two more expectations.

The sample documents all reduce to 21 and 22 March 2013. There I want JPY and TRL on the 21st, and TRL on the 22nd, to be empty, and USD on the 20th and the 23rd to be absent. The check on the number of rates already implies part of this, but it only reports a count, whereas the new expectations say which currency appeared on which day.

One further test should pin the reader's side of the distinction: a document with a very wide gap. I use 1999-01-04 and 2026-12-17 because they are the edges of what is accepted. The refusal message for an earlier day names 1999-01-04 as the ECB's first, and the fixed moment of these tests makes 2026-12-18 the first day refused. So the test also covers the accepting side of both bounds. Both days must come back with their rates, JPY must be empty on the earlier one, and 1999-01-05, 2013-03-22 and 2026-12-16 must be absent.

That test runs over a zipped CSV and over XML, since the two formats probably go through separate parsing code and either could go wrong alone. The size check is an ASSERT_EQ, because the later expectations say little if the day count is wrong. Only test code changes here, and the new text is local to these tests, so the program itself behaves as before.

@@ -20,11 +20,16 @@
 // is 2026-12-17, so 2026-12-18 is the first day refused.
 const QDateTime now(QDate(2026, 12, 16), QTime(12, 0), QTimeZone::utc());
 
-// The rate of `code` on `day`, or an empty text when the day has none.
+// What rateOn answers for a day the document does not hold. No rate can read like this, since a
+// rate is a plain decimal.
+constexpr char noDay[] = "no such day";
+
+// The rate of `code` on `day`, an empty text when the document holds the day without that rate, or
+// noDay when it does not hold the day.
 std::string rateOn(const HistoryDocument &document, QDate day, const char *code) {
     // Rates point at their currency by its position in codes. A code the document never names
-    // gives -1 here, which matches no position, so the answer is the same empty text as for a day
-    // without that rate.
+    // gives -1 here, which matches no position, so on a day the document holds the answer is the
+    // same empty text as for a named currency without a rate.
     const qsizetype currency = document.codes.indexOf(QLatin1StringView(code));
     for (const HistoryDay &held : document.days) {
         if (held.day != day)
@@ -33,11 +38,12 @@
             if (rate.currency == currency)
                 return std::string(rate.text.view());
         }
+        // Each day is there once, so no later one can give the rate.
+        return {};
     }
-    // Reached when the day is absent as well as when the day is there without this currency. A
-    // test that expects an empty text therefore cannot tell the two apart; it has to check the
-    // days themselves if that matters.
-    return {};
+    // Reached only when no day matched. A test that expects an empty text therefore also checks
+    // that the document holds the day.
+    return noDay;
 }
 
 QByteArray csvZip(const QByteArray &csv) {
@@ -89,9 +95,13 @@
     EXPECT_EQ(rateOn(history, QDate(2026, 4, 13), "IDR"), "20082.05");
     EXPECT_EQ(rateOn(history, QDate(2022, 12, 30), "HRK"), "7.5365");
     // Croatia took the euro on 1 January 2023, so the kuna has a rate on the last publication of
-    // 2022 and none on the next day asked for.
+    // 2022 and none on the next day asked for. The empty text also says that the history holds
+    // that day; a lost day would give noDay.
     EXPECT_EQ(rateOn(history, QDate(2023, 1, 2), "HRK"), "");
     EXPECT_EQ(rateOn(history, QDate(2010, 1, 4), "ISK"), "");
+    // The days just outside the history are not in it, whatever the currency.
+    EXPECT_EQ(rateOn(history, QDate(1999, 1, 3), "USD"), noDay);
+    EXPECT_EQ(rateOn(history, QDate(2026, 4, 14), "USD"), noDay);
     EXPECT_EQ(rateOn(history, QDate(1999, 1, 4), "TRL"), "372274");
     // Old Turkish lira rates run to seven digits. 1912400 must be accepted, while 10000000 is
     // refused below, so the upper bound cannot be tightened much without losing real history.
@@ -113,6 +123,13 @@
     EXPECT_EQ(history.codes.first(), QStringLiteral("USD"));
     EXPECT_EQ(rateOn(history, QDate(2013, 12, 27), "USD"), "1.3814");
     EXPECT_EQ(rateOn(history, QDate(2013, 12, 31), "TRY"), "2.9605");
+    // 28 and 29 December 2013 were a weekend. The document leaves them out, and the reader must
+    // not fill them in from the Friday before.
+    EXPECT_EQ(rateOn(history, QDate(2013, 12, 28), "USD"), noDay);
+    EXPECT_EQ(rateOn(history, QDate(2013, 12, 29), "USD"), noDay);
+    // Nor are the days on either side of the three there.
+    EXPECT_EQ(rateOn(history, QDate(2013, 12, 26), "USD"), noDay);
+    EXPECT_EQ(rateOn(history, QDate(2014, 1, 1), "USD"), noDay);
     // With three days, this total means that no currency is missing on any of them.
     EXPECT_EQ(history.rateCount(), 3 * history.codes.size());
 }
@@ -156,10 +173,47 @@
         EXPECT_EQ(rateOn(history, QDate(2013, 3, 21), "USD"), "1.2925");
         EXPECT_EQ(rateOn(history, QDate(2013, 3, 22), "USD"), "1.2948");
         EXPECT_EQ(rateOn(history, QDate(2013, 3, 22), "JPY"), "122.85");
+        // Held days without a rate. The XML never names TRL, which must answer the same as the
+        // N/A of the CSV.
+        EXPECT_EQ(rateOn(history, QDate(2013, 3, 21), "JPY"), "");
+        EXPECT_EQ(rateOn(history, QDate(2013, 3, 21), "TRL"), "");
+        EXPECT_EQ(rateOn(history, QDate(2013, 3, 22), "TRL"), "");
+        // Days that are not there at all.
+        EXPECT_EQ(rateOn(history, QDate(2013, 3, 20), "USD"), noDay);
+        EXPECT_EQ(rateOn(history, QDate(2013, 3, 23), "USD"), noDay);
         EXPECT_EQ(history.days[0].rates.size(), 1u) << "no JPY, no TRL on the 21st";
         // USD on both days and JPY on the 22nd make three; a stored N/A or empty cell would raise
         // the count.
         EXPECT_EQ(history.rateCount(), 3);
+    }
+}
+
+// The ECB's first day and the last day `now` allows, decades apart: both are
+// kept, and no day between them is made up.
+TEST(HistoryDocument, HoldsOnlyTheDaysTheDocumentGives) {
+    struct Case {
+        const char *what;
+        QByteArray document;
+    };
+    const Case cases[] = {
+        {"CSV", csvZip("Date,USD,JPY,\n"
+                       "2026-12-17,1.2948,122.85,\n"
+                       "1999-01-04,1.1789,,\n")},
+        {"XML", envelope(xmlDay("2026-12-17", "1.2948") +
+                         "<Cube time='1999-01-04'><Cube currency='USD' rate='1.1789'/></Cube>")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const HistoryDocument history = readHistoryDocument(c.document, now);
+        ASSERT_EQ(history.days.size(), 2u);
+        EXPECT_EQ(rateOn(history, QDate(1999, 1, 4), "USD"), "1.1789");
+        EXPECT_EQ(rateOn(history, QDate(1999, 1, 4), "JPY"), "");
+        EXPECT_EQ(rateOn(history, QDate(2026, 12, 17), "USD"), "1.2948");
+        EXPECT_EQ(rateOn(history, QDate(2026, 12, 17), "JPY"), "122.85");
+        // The neighbours of both days and one far from either.
+        EXPECT_EQ(rateOn(history, QDate(1999, 1, 5), "USD"), noDay);
+        EXPECT_EQ(rateOn(history, QDate(2013, 3, 22), "USD"), noDay);
+        EXPECT_EQ(rateOn(history, QDate(2026, 12, 16), "USD"), noDay);
     }
 }
 
